CFileFind matches name patterns through a locale-dependent routine, although the platform layer treats names as UTF-8. In the "C" locale, '?' stands for one byte, so "?.so" misses "é.so" while "??.so" finds it. In a UTF-8 locale, a name that is not well-formed UTF-8 may be skipped even by "*". Make matching independent of the locale: '?' should stand for exactly one UTF-8 character (code point), and a byte outside well-formed UTF-8 should count as one character. Brackets, backslashes, "*.*", an empty pattern and hidden files must behave as they do today.

The search hands each directory entry to fnmatch, together with a pattern that FnmatchPattern prepares once in FindFile. That preparation turns an empty pattern or "*.*" into "*", and it puts a backslash before brackets and backslashes, because fnmatch would otherwise give them a meaning of its own. The result is supposed to be a matcher in which '*' and '?' are the only wildcards. For ASCII names it is one.

The problem is that fnmatch decides what a character is from the process locale. The platform layer has a fixed answer: CString holds UTF-8 and the ANSI code page is UTF-8. A process starts in the "C" locale and stays there until something calls setlocale. Whether this program ever calls setlocale still has to be checked, but a library class should not give different listings depending on that.

Take the pattern "?.so" and a file named "é.so". The name is five bytes: C3 A9 2E 73 6F. In the "C" locale fnmatch lets '?' consume C3 and then compares the pattern's '.' with A9. That fails, so the entry is skipped. The pattern "??.so" does find the file, which is wrong in the other direction, since the user sees one character before the dot.

A UTF-8 locale cures that case and exposes another. A file system name is just bytes, and a name such as E9 2E 73 6F, which is "é.so" in Latin-1, is not well-formed UTF-8. POSIX allows fnmatch to return a nonzero value other than FNM_NOMATCH for an error, and some implementations do so when they cannot decode the string. The present test treats any nonzero result as no match, so such a file can vanish even from a "*" listing, with no sign that anything was left out.

Setting the locale around the call is not an acceptable cure. setlocale acts on the whole process and would disturb other threads. uselocale is limited to one thread, but it needs a UTF-8 locale to be installed, and it would still leave the ill-formed names to the implementation of fnmatch. Neither approach gives one answer everywhere.

Converting both strings with MultiByteToWideChar and matching 16-bit units is another possibility, since CP_ACP maps ill-formed bytes to code units of their own. However, a character above U+FFFF becomes two units, so '?' would again match half a character. It would also allocate a wide string for each entry. A small matcher over the UTF-8 bytes is simpler and does exactly what is wanted.

So I replace fnmatch with two helpers in the anonymous namespace. CharLength says how many bytes the character at the start of a string_view occupies, and MatchesPattern walks the pattern and the name with it. The escaping then has no purpose, because brackets and backslashes are ordinary characters to the new matcher. What remains of the preparation function is the rule for empty patterns and "*.*", and I rename it SearchPattern because its result is no longer meant for fnmatch.

CharLength has to be strict about what it accepts. A lead byte alone does not prove that a sequence is valid, so it checks that enough bytes follow and that they are continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Whenever a check fails, the length is 1, so the offending byte counts as a character by itself. This follows the conversion functions of the platform layer, which also treat each ill-formed byte separately under CP_ACP.

MatchesPattern needs no recursion. It remembers the position after the most recent '*' and the place in the name where the text after that '*' was last tried. On a mismatch it lets the '*' take one more character and tries again from there. Only the latest '*' ever needs to be revisited, so the work is bounded by roughly the product of the two lengths, which is negligible for file names. When the name is used up, any remaining '*' can match nothing, and the match succeeds only if the pattern is then used up too.

With the new lines, "?.so" against "é.so" goes as follows. CharLength sees C3 followed by A9 and returns 2, so '?' moves the name position from 0 to 2. The characters '.', 's' and 'o' then match one by one, both positions reach the end, and the entry is found. With "??.so" the second '?' takes the dot, the pattern's '.' meets 's', there is no '*' to fall back on, and the result is false. That difference is intended, although a caller who had counted bytes would notice it.

For the Latin-1 name E9 2E 73 6F and the pattern "*.so", the '*' first tries to match nothing. The '.' does not equal E9, so the '*' takes one more character. E9 announces three bytes, but 2E is not a continuation byte, so CharLength returns 1 and the search resumes at the dot. The rest matches and the file is listed in any locale.

Literal text is compared one whole character at a time, not byte by byte. Otherwise a pattern with a lone C3 followed by '?' could match the two halves of "é". The comparison stays exact, so letter case still matters, and no Unicode normalisation takes place. A name stored as "e" plus a combining accent therefore counts as two characters for '?', which is why the comment says code point.

Several things must not move. fnmatch is called with flags 0 today, so a leading dot is nothing special, and "*" yields hidden files, "." and "..". The new matcher does not look at dots either, and the comment beside the call only has to stop mentioning flags. A pattern like "a[1]*" still matches "a[1].txt", now because '[' simply equals '['. The plugin catalogue searches with "*.so", and for ordinary names that gives the same entries in the same order, since the readdir loop is not affected.

A test should create "é.so" and check that "?.so" finds it and "??.so" does not, without calling setlocale first. It is worth adding a four-byte character for '?', a name with a lone E9 byte listed by "*", and a pattern with two stars, such as "a*b*.so", that forces a retry. The bracket, backslash, "*.*" and trailing-slash cases should be checked as well, because they no longer go through fnmatch. The test with the E9 byte needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -1,14 +1,15 @@
 // CFileFind over readdir: the folder's entries in the order the file system
-// gives them, filtered by a name pattern of '*' and '?'. Only regular files
-// and folders are found (links count as what they point to).
+// gives them, filtered by a name pattern of '*' and '?'. Names are matched as
+// UTF-8 whatever the locale. Only regular files and folders are found (links
+// count as what they point to).
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mfc/file.h"
 #include "win32/kernel32.h"
@@ -25,21 +26,88 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// '*' and '?' are the only wildcards; everything else matches itself.
-std::string FnmatchPattern(const std::string& pattern)
+// The number of bytes in the character (code point) that `text` starts with; `text` must not be
+// empty. A byte that is not part of well-formed UTF-8 counts as a character of its own, as in the
+// CP_ACP conversions, so a name in another encoding can still be matched.
+size_t CharLength(std::string_view text)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. That excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1; // ASCII, a stray continuation byte or a byte that UTF-8 never uses
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+// Everything else matches itself, brackets and backslashes included: "a[1]*" matches "a[1].txt".
+// fnmatch is no substitute, as the locale decides what it takes for a character.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: behind the latest '*' in the pattern, and at the place in
+    // the name where the text behind that '*' was last tried.
+    size_t afterStar = std::string_view::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        const size_t step = CharLength(name.substr(n));
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += step;
+        } else if (pattern.compare(p, step, name, n, step) == 0) {
+            p += step;
+            n += step;
+        } else if (afterStar != std::string_view::npos) {
+            // The '*' takes one more character.
+            retry += CharLength(name.substr(retry));
+            p = afterStar;
+            n = retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The pattern for MatchesPattern, from the part of FindFile's argument after the last slash.
+std::string SearchPattern(const std::string& pattern)
 {
     // The pattern is empty when the argument ends in a slash, so "docs/" lists the whole folder.
     if (pattern.empty() || pattern == "*.*")
         return "*"; // "*.*" matches names without a dot too, as it always has
-    std::string out;
-    for (char c : pattern) {
-        // fnmatch would read brackets as a character set and a backslash as an escape. "a[1]*"
-        // becomes "a\[1\]*" and so matches a file really named "a[1].txt".
-        if (c == '[' || c == ']' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out;
+    return pattern;
 }
 
 struct Entry {
@@ -70,9 +138,9 @@
             dirent* e = ::readdir(dir.get());
             if (!e)
                 break;
-            // With flags 0 a leading dot gets no special treatment, so "*" also yields hidden
-            // files, "." and "..". Callers that descend into folders need IsDots to avoid looping.
-            if (::fnmatch(pattern.c_str(), e->d_name, 0) != 0)
+            // A leading dot gets no special treatment, so "*" also yields hidden files, "." and
+            // "..". Callers that descend into folders need IsDots to avoid looping.
+            if (!MatchesPattern(pattern, e->d_name))
                 continue;
             struct stat st { };
             std::string path = root + e->d_name;
@@ -118,7 +186,7 @@
 
     auto impl = std::make_unique<Impl>();
     impl->root = folder;
-    impl->pattern = FnmatchPattern(pattern);
+    impl->pattern = SearchPattern(pattern);
     impl->dir.reset(::opendir(folder.c_str()));
     if (!impl->dir) {
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
